Clicking a music or effects switch in the options dialog empties and refills each combo in that half, although neither the file names nor the choices have changed. With the default music names, one click rebuilds 22 lists of 23 items. The dialog also works out the chosen file by parsing the number shown in the combo.

A combo whose list is already right should keep its items. The chosen file should no longer be derived from the displayed text. Item texts, their order, the selections and the values handed back must stay as they are.

FillCombo currently has one way of working. It calls ResetContent, adds "-", adds the number of each file with a non-empty name, and then sets the selection. It never looks at what the combo already holds, so calling it a second time with the same names throws away a correct list and builds an identical one.

That matters because of who calls it. A click on kGameMusic or kJudgeMusic reruns LoadMusicCombos, as the comment in OnCommand says, and the loader starts by calling FillCombo for each scene. A switch click changes neither the names nor the choices. It only changes whether rows are enabled, so the refill is pure repetition.

The default options make the cost concrete. CSoundOptions names 22 of its 30 music files, so each scene combo holds "-" and 22 numbers, which is 23 items. There are 22 scenes, so one click performs 22 ResetContent calls and 506 AddString calls, and each combo probably repaints as well. After my change the same click performs none of these calls, because each combo is found to offer the right files already.

The second awkwardness is in SelectedFile. The file index is known when an item is added, but only its text is kept. SelectedFile then fetches the text, runs std::atoi on it and subtracts 1. This works while the text is a bare number, yet it ties the stored choice to the wording of the item. CComboBox offers SetItemData and GetItemData for exactly this, so the item can carry its file directly.

The two problems share one solution. To decide whether a list is already right, I have to know which file each item stands for, and item data answers that without building or comparing strings. Once the data is there, SelectedFile can read it too, and <cstdlib> is no longer needed for the parsing.

I store the file index plus one, so "-" has data 0 and the item "3" has data 3. That keeps the unsigned item data free of a wrapped negative number. Two small helpers, SetItemFile and ItemFile, hold the offset in one place. In the rest of the code a file is a 0-based index, with kNoFile, which is -1, for "-".

FillCombo then becomes three steps. OfferedFiles builds the wanted list from the names, starting with kNoFile. ListsFiles compares that list with the combo, and ListFiles rebuilds the combo only on a mismatch. Finally, the index is corrected if it is not among the offered files, and SelectFile selects its item.

I considered separating the enabling of rows from the filling, so that a switch click would call only the enabling part. That needs a new member function, and therefore a header change, or a free function that duplicates EnableRow, which is private. It would also help only with the switches. Putting the comparison inside FillCombo leaves the call structure alone and covers any caller that asks for a list that has not changed. Editing one file name into another non-empty name probably benefits too, since the numbers offered stay the same.

I also considered updating a differing list in place with InsertString and DeleteString. A differing list arises when a name is emptied or filled in, which is rare next to switch clicks, and the lists are short. A full rebuild in that case is simpler and easy to trust.

Take names {"a", "", "c"} with index 2. Today the combo gets "-", "1", "3", item 2 is selected, and SelectedFile parses "3" to return 2. Under the new code OfferedFiles gives {-1, 0, 2}, the texts are the same, and the item data are 0, 1 and 3. SelectFile finds file 2 at item 2, and SelectedFile returns 3 - 1, which is again 2. On a second call with the same arguments, today's code rebuilds all three items, while the new code compares three data values and leaves the combo alone.

Now take the same names with index 1, which points at the empty name. Today no item matches, selected stays 0, and the index is written back as -1. In the new code std::find does not find 1 among {-1, 0, 2}, so the index becomes -1 and "-" is selected. An index of -1 is found as the first entry and stays. I compare indexes rather than numbers here, so an absurdly large stored index cannot overflow through an addition.

The first fill deserves a check, because the combo has no data of ours yet. OfferedFiles always returns at least one entry, so an empty combo has a different count and is rebuilt. If every name is empty, the list is just "-", as it is now. SelectFile still corrects a selection that has drifted from the stored index, so a rerun has the same effect on the selection as today; it merely skips SetCurSel when the right item is already selected. With no selection, or with no combo, SelectedFile keeps returning -1.

Several comments become false and need to follow: the file's opening description, which says that file-name editing and the reset rebuild the combos, the comment on LoadMusicCombos, and the one above the switch clicks in OnCommand. The public setters and getters are not involved, so the options command, which copies the settings in and out through them, gets the same values as before.

A test should pin down the results and the saving separately. For the results, it should open the dialog with a gap in the names, check the item texts, choose an item and read back the file index. For the saving, it could put a marker item text into a combo with matching data, or simply hold the dropped items' identity through a count of resets, then click a switch and see that the items survive. It should also empty a chosen file's name and check that the item disappears and the choice becomes -1, since that is the path where a rebuild is still required.

@@ -3,14 +3,16 @@
  * and effect switches, plus the music and sound file names and which file each scene or event
  * uses. The setters and getters copy these to and from bounds-checked members before and after the
  * modal run. OnInitDialog pushes the values into the controls. Each combo lists "-" followed by
- * the 1-based numbers of the named files, and the switches enable or disable their rows. Combo,
- * edit and slider changes are written to the members as they happen; file-name editing and the
- * reset rebuild the combos; OnOK copies the final control state back.
+ * the 1-based numbers of the named files, keeps each item's file as item data, and is rebuilt only
+ * when the files it offers change. The switches enable or disable their rows. Combo, edit and
+ * slider changes are written to the members as they happen; file-name editing and the reset bring
+ * the combos up to date; OnOK copies the final control state back.
  */
 #include "dialogs/OptionDlg.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/SetBGMFileNameDlg.h"
 #include "platform/ui/ComboBox.h"
@@ -29,6 +31,54 @@
 
 // The slider's page step; the line step is 1.
 constexpr int kPageSize = 9;
+
+// The file index that stands for no file, shown as "-".
+constexpr int kNoFile = -1;
+
+// An item's file is kept as its item data, one higher than the index, so that "-" has 0 and every
+// other item has the number it shows.
+void SetItemFile(CComboBox& combo, int item, int file) {
+    combo.SetItemData(item, static_cast<uintptr_t>(file + 1));
+}
+
+int ItemFile(const CComboBox& combo, int item) {
+    return static_cast<int>(combo.GetItemData(item)) - 1;
+}
+
+// The files a combo has to offer, in item order: no file first, then each file that has a name.
+std::vector<int> OfferedFiles(const std::string* names, int count) {
+    std::vector<int> files{kNoFile};
+    for (int file = 0; file < count; ++file)
+        if (!names[file].empty()) files.push_back(file);
+    return files;
+}
+
+// Whether the combo's items already stand for exactly these files, in this order.
+bool ListsFiles(const CComboBox& combo, const std::vector<int>& files) {
+    const int count = combo.GetCount();
+    if (count != static_cast<int>(files.size())) return false;
+    for (int item = 0; item < count; ++item)
+        if (ItemFile(combo, item) != files[static_cast<size_t>(item)]) return false;
+    return true;
+}
+
+// Replaces the combo's items with one for each of the files.
+void ListFiles(CComboBox& combo, const std::vector<int>& files) {
+    combo.ResetContent();
+    for (int file : files) {
+        const int item = combo.AddString(file == kNoFile ? "-" : std::to_string(file + 1));
+        SetItemFile(combo, item, file);
+    }
+}
+
+// Selects the item of a file that the combo lists; a selection that is already right stays
+// untouched.
+void SelectFile(CComboBox& combo, int file) {
+    const int count = combo.GetCount();
+    int item = 0;
+    while (item < count && ItemFile(combo, item) != file) ++item;
+    if (combo.GetCurSel() != item) combo.SetCurSel(item);
+}
 
 }  // namespace
 
@@ -106,21 +156,15 @@
 // Item 0, "-", stands for no file. Each named file adds its 1-based number. Example: names {"a",
 // "", "c"} with index 2 give items "-", "1", "3", and item 2 is selected. An index that is -1 or
 // points at an empty name leaves "-" selected, and the index, passed by reference, is written back
-// as -1.
+// as -1. A combo that already offers the right files keeps its items, and only its selection is
+// brought in line with the index.
 void COptionDlg::FillCombo(int comboId, const std::string* names, int count, int& index) {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(comboId));
     if (!combo) return;
-    combo->ResetContent();
-    combo->AddString("-");
-    int selected = 0;
-    for (int file = 0; file < count; ++file) {
-        if (names[file].empty()) continue;
-        const int item = combo->AddString(std::to_string(file + 1));
-        // The stored file itself, never another number that begins alike.
-        if (file == index) selected = item;
-    }
-    combo->SetCurSel(selected);
-    if (selected == 0) index = -1;
+    const std::vector<int> files = OfferedFiles(names, count);
+    if (!ListsFiles(*combo, files)) ListFiles(*combo, files);
+    if (std::find(files.begin(), files.end(), index) == files.end()) index = kNoFile;
+    SelectFile(*combo, index);
 }
 
 void COptionDlg::EnableRow(int labelId, int comboId, bool enable) {
@@ -128,8 +172,9 @@
         if (CWnd* item = GetDlgItem(id)) item->EnableWindow(enable ? TRUE : FALSE);
 }
 
-// Refilling also captures both music switches from the check boxes. The first kGameScenes rows
-// follow the game switch and the rest follow the judge switch.
+// Brings the scene combos up to date with the names and choices, and captures both music switches
+// from the check boxes. The first kGameScenes rows follow the game switch and the rest follow the
+// judge switch.
 void COptionDlg::LoadMusicCombos() {
     for (int s = 0; s < kScenes; ++s)
         FillCombo(kSceneCombo + s, m_musicFiles.data(), kMusicFiles,
@@ -148,14 +193,12 @@
     for (int e = 0; e < kEvents; ++e) EnableRow(kEventLabel + e, kEventCombo + e, m_effects);
 }
 
-// Turns the item text back into a file index: "3" gives 2. "-" (item 0), no selection (-1) and a
-// missing combo all give -1.
+// The file kept with the selected item: the item "3" gives 2 and "-" gives -1. No selection and a
+// missing combo give -1 as well.
 int COptionDlg::SelectedFile(int comboId) const {
     auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(comboId));
     const int item = combo ? combo->GetCurSel() : -1;
-    if (item <= 0) return -1;
-    // The items are our own numbers.
-    return std::atoi(combo->GetLBText(item).c_str()) - 1;
+    return item < 0 ? kNoFile : ItemFile(*combo, item);
 }
 
 // ---------------------------------------------------------------- changes
@@ -177,8 +220,8 @@
         OnWaitEdited();
         return TRUE;
     }
-    // A switch click reruns its loader, which rereads the switch, refills the combos and enables
-    // or disables their rows.
+    // A switch click reruns its loader, which rereads the switch and enables or disables its rows.
+    // The names are the same as before the click, so the combos keep their items.
     if (code == BN_CLICKED) {
         switch (id) {
             case kGameMusic:
